Building a natural key from a reference field searches the handbook twice for each record it finds: once to learn whether the record is there, and again to read its "NaturalKey". Saving or recalculating many records pays for that second search on every non-null reference, although it can only land on the row already found. A reference found in the handbook as it is currently read should cost one search. A reference whose linked columns are all null should be recognised before any key values are collected. Returned texts, the single re-reading for a missing record and the integrity error must stay as they are.

TLinkedFieldQueryParam::AsString turns a reference into the "NaturalKey" of the handbook record it points to. It collects the values of the linked columns, makes a key of them, and calls Locate on the handbook layer's dataset. If that first Locate fails, it releases the handbook and asks for the layer again. Then, whatever happened before, it calls Locate a second time and reads the field only after that second call.

The second call exists for the re-reading case, where the layer may have been replaced and a new search is needed. In the common case, where the record is found at once, nothing has changed between the two calls: the dataset, keyList_, key and options are all the same. The options set only caseInsensitive, so the search does not start from the cursor, and the second Locate settles on the row the first one has already found. Its answer adds nothing, yet it is paid for on each non-null reference of each record. How expensive a single Locate is depends on the dataset, but with a composite key compared without regard to case it is probably a scan over the handbook's rows.

The cause is that the first search is used only as a yes-or-no test and its position is thrown away. What I want is a search that gives back the text when it finds a row and gives back nothing when it does not. The first result can then be returned directly, and a second search runs only after the handbook has been released and read again.

The enumeration parameter has the same pairing. TEnumSectorQueryParam::AsString calls Locate on values_ and then reads "Name" from the row the set now stands on, with a comment warning that the two calls must stay together. That path searches only once, so it has no cost problem. Still, it is the same operation with another key and another column, so a file-local function, FindRowText, can serve both lookups. The rule about the cursor is then stated once, beside the only code it applies to.

FindRowText returns std::optional<std::string> and not a plain string, and this matters for correctness. A handbook record may exist and have an empty "NaturalKey"; today such a record yields an empty text and no error. If an empty string meant "not found", that record would trigger a pointless release of the handbook and then a false integrity error. With the optional, an empty text in a found row still counts as found. The same holds for an enumeration item with an empty name, which must not turn into its decimal digits.

A smaller fix would be to keep the Locate calls where they are and put an early return after the first one. That would repeat the field read in two branches and leave the dependence on the cursor spread over more code. Using fromCursor for the second search would make it cheaper, but it would still be a search for something already known. Remembering natural keys by key value would go further, but then the parameter would have to decide when its copies are stale, and the handbook already manages that through ReleaseHandbook.

The beginning of the method can be simplified in the same pass. At present one loop both computes allNull and fills a vector of Variant, so a fully null reference builds a vector of Null values only to discard it. I split this into AllLinkedNull, which only looks at null flags, and LinkedValues, which runs once it is known that a key is needed. std::all_of answers true for an empty range, so a reference without usable linked fields still gives an empty text before the handbook is opened, just as allNull starting as true does now.

Partial nulls need care. With two linked columns holding 5 and null, the present loop leaves allNull false and produces the values 5 and Null, which go into an array in the order of keyList_. In the new code AllLinkedNull is false for this record and LinkedValues returns the same two values in the same order. The choice between a bare value and an array stays as it is, and so does the message, which pairs keyNames_[i] with values[i].

Take a reference with one linked column holding 17 and a handbook row for 17 whose "NaturalKey" is "A-17". Today the first Locate succeeds, the release is skipped, the second Locate succeeds again, and "A-17" is returned after two searches. In the new code the first FindRowText returns "A-17", the release is skipped and the text is returned after one search. If 17 was added after the handbook was read, both versions search once, release, obtain the layer again, search a second time and return the text. If 17 is missing even then, both raise the integrity error after two searches.

For the enumeration, a value of 3 with the name "In work" gives the name in double quotes before and after, because the name contains a blank and still goes through QuoteKeyPart. A value of 9 with no row gives "9" in both versions, since the missing optional leads to std::to_string.

Lifetime stays as it is. The dataset belongs to the layer, so the local ComPtr must hold the layer while the dataset is searched. FindRowText returns a copied string, so nothing refers to the dataset afterwards. After the release the dataset has to be taken from the newly assigned layer, which is why the second call evaluates layer->GetData() again; the comment about this moves into that branch. The one side effect that changes is that a found reference positions the handbook dataset once and not twice, so any hook on its cursor would probably see less activity.

A test should count searches or cursor moves on a handbook dataset for a record that is present, and expect no release. Other cases worth pinning down are a record that appears only after the re-reading, a record that is missing both times with the full message text, a found record with an empty "NaturalKey", a partly null composite key, and a fully null reference that never asks for the handbook. For the enumeration, one known and one unknown value are enough. The constructors and the signatures of both AsString methods stay the same, so the code that builds these parameters for natural keys needs no change.

@@ -1,10 +1,15 @@
 /*
  * Turns column values into the texts that make up natural keys. One parameter quotes the column's
  * own text, one looks the value up in the enumeration rows it owns, and one searches a handbook
- * layer with the linked columns as the key. Column texts and item names go through QuoteKeyPart; a
- * natural key found in the handbook is returned as it stands.
+ * layer with the linked columns as the key. Both lookups read the row they find through
+ * FindRowText. Column texts and item names go through QuoteKeyPart; a natural key found in the
+ * handbook is returned as it stands.
  */
 #include "engine/dataaccess/uTextQueryParams.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/manager/uLayerDescriptionItf.h"
 #include "engine/manager/uLayersManagerItf.h"
@@ -12,6 +17,34 @@
 #include "platform/belmaro/uCollections.h"
 
 namespace mv {
+
+namespace {
+
+// The text of `column` in the row of `data` whose `keyFields` match `key`; no value when there is
+// no such row (a found row with an empty text gives an empty text). Locate moves the set to the
+// found row and FieldByName reads from that row, so the two calls must stay together.
+std::optional<std::string> FindRowText(TStaticSet& data, std::string_view keyFields, const Variant& key,
+                                       std::string_view column, LocateOptions options = {}) {
+  if (!data.Locate(keyFields, key, options)) return std::nullopt;
+  return data.FieldByName(column).AsString();
+}
+
+// Whether the record is null in every linked column; true as well when there are no columns.
+bool AllLinkedNull(const std::vector<TSector>& sectors, RecBuf record) {
+  return std::all_of(sectors.begin(), sectors.end(),
+                     [record](const TSector& sector) { return sector.IsNull(record); });
+}
+
+// The record's values in the linked columns, in the order of `sectors`, Null for a null column.
+std::vector<Variant> LinkedValues(const std::vector<TSector>& sectors, RecBuf record) {
+  std::vector<Variant> values;
+  values.reserve(sectors.size());
+  for (const TSector& sector : sectors)
+    values.push_back(sector.IsNull(record) ? Variant::Null() : sector.AsVariant(record));
+  return values;
+}
+
+}  // namespace
 
 ComPtr<ILayersManager> LayersManagerOf(ILayer& layer) {
   ComPtr<ILayersManager> manager = QueryAs<ILayersManager>(layer.GetManager().Get());
@@ -37,10 +70,8 @@
 std::string TEnumSectorQueryParam::AsString(RecBuf record) {
   if (Sector().IsNull(record)) return {};
   const int64_t value = Sector().AsInteger(record);
-  // Locate moves values_ to the found row and FieldByName reads from that row, so the two calls
-  // must stay together.
-  if (!values_->Locate("Val", Variant(value))) return std::to_string(value);
-  return QuoteKeyPart(values_->FieldByName("Name").AsString());
+  const std::optional<std::string> name = FindRowText(*values_, "Val", Variant(value), "Name");
+  return name ? QuoteKeyPart(*name) : std::to_string(value);
 }
 
 TLinkedFieldQueryParam::TLinkedFieldQueryParam(TStaticSet& dataSet, ILayerCustomizer& customizer,
@@ -72,29 +103,25 @@
 }
 
 std::string TLinkedFieldQueryParam::AsString(RecBuf record) {
-  std::vector<Variant> values;
-  bool allNull = true;
-  for (const TSector& sector : linkSectors_) {
-    allNull = allNull && sector.IsNull(record);
-    values.push_back(sector.IsNull(record) ? Variant::Null() : sector.AsVariant(record));
-  }
-  // allNull starts as true, so a reference without usable linked fields ends here too. A key that
-  // is null only in part is still searched for, with Null in its place.
-  if (allNull) return {};
+  // A reference without usable linked fields ends here too. A key that is null only in part is
+  // still searched for, with Null in its place.
+  if (AllLinkedNull(linkSectors_, record)) return {};
+  std::vector<Variant> values = LinkedValues(linkSectors_, record);
   // One linked field is searched with a bare value, several with an array in the order of
   // keyList_.
   const Variant key = values.size() == 1 ? values.front() : Variant::MakeArray(values);
   const LocateOptions options{.caseInsensitive = true};
   ComPtr<ILayerHandbookObject> handbook = Handbook();
   ComPtr<ILayer> layer = handbook->GetHandbookLayer();
-  if (!layer->GetData()->Locate(keyList_, key, options)) {
+  std::optional<std::string> naturalKey = FindRowText(*layer->GetData(), keyList_, key, "NaturalKey", options);
+  if (!naturalKey) {
     handbook->ReleaseHandbook();  // a record added since the handbook was read
     layer = handbook->GetHandbookLayer();
+    // The dataset is asked for again because the layer may have been replaced; `layer` holds a
+    // reference to its owner while it is searched.
+    naturalKey = FindRowText(*layer->GetData(), keyList_, key, "NaturalKey", options);
   }
-  // The dataset is taken only now because the layer may have been replaced above; `layer` holds a
-  // reference to its owner while it is used.
-  TStaticSet& data = *layer->GetData();
-  if (data.Locate(keyList_, key, options)) return data.FieldByName("NaturalKey").AsString();
+  if (naturalKey) return *naturalKey;
   std::string message = "Нарушение ссылочной целостности: не найдена запись в слое [" +
                         layer->GetDescription()->Get_Alias() + "]:";
   for (size_t i = 0; i < keyNames_.size(); ++i) message += "\r\n" + keyNames_[i] + " = " + values[i].AsString();
